The UI responsiveness benchmark does more bookkeeping of its own than its figures need. The gap meter reads the clock twice on each tick. The second run takes wait timings that are then thrown away, and nested sequences on the worker take them too. Make the benchmark's own measuring cheaper in these hot spots, so the figures reflect the program, and keep the table's meaning unchanged.

This program measures the event loop, so whatever it does per tick or per sequence lands inside its own figures. Two spots do more than they must. `Tick` calls `clock_.nsecsElapsed()` and then `clock_.restart()`, which is two clock reads each time. The runner lambda starts a `QElapsedTimer` and calls `ThreadCpuMs` before every sequence, and only afterwards checks `run == 2` and the current thread to decide whether those readings count. `ThreadCpuMs` is probably the dearer of the two, because a thread CPU clock usually needs a real system call where a monotonic clock does not.

For the meter, I let `clock_` run from `Start` without restarting it and remember the previous reading in `last_`. A tick then takes one reading and compares `now - last_` with `longest_`. This also closes a small hole, because the time between the two old calls belongs to no interval. Suppose a tick reads 4.0 ms and the thread is preempted, so that `restart` runs at 4.3 ms and the next tick comes at 9.0 ms. The present code records 4.7 ms for that second interval, while the new code records 5.0 ms. Reported gaps can therefore come out slightly longer, which is the correct direction for a longest-gap figure. `last_` has to go back to 0 in `Start` together with `longest_`, otherwise a second `Start` on the same meter would subtract a stale reading.

For the runner, I choose the function once per run instead of testing `run` inside it. Run 0 keeps an empty `LinkSequenceRunner`, which means inline execution. Run 1 gets `RunSequenceKeepingUiAlive` directly, and only run 2 gets the measuring lambda. Keeping one lambda and moving the `run == 2` test to its top would save the same clock reads, but it would leave a branch and an extra call in a run that has no use for them. It would also hide the fact that the three runs want three different runners.

Inside the measuring lambda, the thread check moves ahead of the clocks. `RunSequenceKeepingUiAlive` runs a nested sequence inline when it is called from the worker, and such a call is not a wait of the UI thread, so it can be passed straight through. Take one sequence from the UI thread with one nested inside it. In run 1 the present lambda starts two timers and takes two CPU readings, all discarded, while the new code takes none. In run 2 the nested call costs one timer start and one CPU reading today and none afterwards, while the outer call is still measured exactly as before.

The accumulation into `wait` keeps its order, CPU time first and wall time second, so the percentage is computed from the same quantities. The lambda captures only `wait`, which lives outside the run loop. The saving is small next to the logger's real pauses, and I would not expect the wall times to move visibly. A check should confirm that run 0 still executes inline, that `wait.wallMs` is non-zero after run 2, and that a deliberately blocked event loop still shows up as a gap of at least the blocking time.

@@ -59,6 +59,7 @@
     void Start()
     {
         longest_ = 0;
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
@@ -72,11 +73,14 @@
 private:
     void Tick()
     {
-        longest_ = std::max(longest_, clock_.nsecsElapsed());
-        clock_.restart();
+        // One clock read a tick, so no time falls between two intervals.
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 last_ = 0;
     qint64 longest_ = 0;
 };
 
@@ -142,19 +146,25 @@
         double gap[3] = {0, 0, 0};
         WaitCost wait;
         for (int run = 0; run < 3; ++run) {
-            const bool offThread = run > 0;
             const bool metered = run < 2;
-            SetLinkSequenceRunner(offThread ? LinkSequenceRunner([&](const std::function<void()>& sequence) {
-                QElapsedTimer waited;
-                waited.start();
-                const double cpu = ThreadCpuMs();
-                RunSequenceKeepingUiAlive(sequence);
-                if (run == 2 && QThread::currentThread() == qApp->thread()) {
+            // Run 0: inline. Only run 2 pays for measuring the waits.
+            LinkSequenceRunner runner;
+            if (run == 1) runner = RunSequenceKeepingUiAlive;
+            if (run == 2)
+                runner = [&wait](const std::function<void()>& sequence) {
+                    // A nested sequence on the worker is no wait of the UI thread.
+                    if (QThread::currentThread() != qApp->thread()) {
+                        RunSequenceKeepingUiAlive(sequence);
+                        return;
+                    }
+                    QElapsedTimer waited;
+                    waited.start();
+                    const double cpu = ThreadCpuMs();
+                    RunSequenceKeepingUiAlive(sequence);
                     wait.cpuMs += ThreadCpuMs() - cpu;
                     wait.wallMs += waited.nsecsElapsed() / 1e6;
-                }
-            })
-                                            : LinkSequenceRunner{});
+                };
+            SetLinkSequenceRunner(runner);
             SimOptions options = BenchSimOptions(c.kind, dir);
             if (c.fault) options.faults.emplace_back(*c.fault, 0);
             CorvaneSim sim(options);
